When one picture is selected and its path differs from the listed path only by "." or ".." components, the slide show starts at the first listed picture. It should start at the selected picture, because that selection says where the user wants to begin.

With a single selected file, PlanSlideShow looks it up with std::find, which uses the equality of std::filesystem::path. That equality compares the paths component by component and resolves nothing, so "./photos/b.jpg" and "photos/b.jpg" count as different paths. When the lookup fails, plan.first stays 0 and the show silently opens on the wrong picture. The application passes its listing and form.SelectedFiles() as two separate path lists. They probably agree in spelling most of the time, but PlanSlideShow has no way to insist on it.

I want a second lookup that compares lexically_normal() of both sides and runs only when the first lookup finds nothing. The exact lookup has to stay first, because a listing could hold two spellings of one file, and then the entry with the selected spelling must win as it does today. I prefer lexically_normal() to std::filesystem::equivalent, which asks the disk about every candidate and reports an error when neither file exists. Planning currently works on path values alone, and I want to keep it that way.

Take a listing of "photos/a.jpg", "photos/b.jpg" and "photos/c.jpg" with "./photos/b.jpg" selected. Today std::find returns listed.end() and first is 0; with the second lookup both sides normalise to "photos/b.jpg" and first becomes 1. If the listing is "./photos/b.jpg" followed by "photos/b.jpg" and the selection is "photos/b.jpg", first is 1 today and remains 1, whereas comparing only normalised paths would give 0.

A relative path still does not match an absolute one, and a selection that is absent under both comparisons still leaves the start at 0. Because the normalisation is purely textual, a ".." after a symbolic link can resolve to a different file than the disk would give. The worst result is a different starting picture, which I accept. The pictures in the plan keep the listing's spelling, since only the index changes. A test should pin down the "./" case, a ".." case on the listing side, the preference for the exact spelling, and the fallback to 0.

@@ -14,6 +14,21 @@
 
 namespace viewer {
 namespace {
+
+// Where `picture` stands in `listed`, or the end. The exact spelling goes first; failing that, "."
+// and ".." are resolved on both sides by text alone, without asking the disk.
+auto FindPicture(std::span<const std::filesystem::path> listed,
+                 const std::filesystem::path& picture) {
+    const auto exact = std::find(listed.begin(), listed.end(), picture);
+    if (exact != listed.end()) {
+        return exact;
+    }
+    const std::filesystem::path normal = picture.lexically_normal();
+    return std::find_if(listed.begin(), listed.end(),
+                        [&normal](const std::filesystem::path& candidate) {
+                            return candidate.lexically_normal() == normal;
+                        });
+}
 
 // a * b / c rounded to nearest, in 64 bits: picture and screen sides stay far below 2^31.
 int ScaledSide(std::int64_t a, std::int64_t b, std::int64_t c) {
@@ -32,9 +47,10 @@
         return {{selected.begin(), selected.end()}, 0};
     }
     SlidePlan plan{{listed.begin(), listed.end()}, 0};
-    // A single selection not found in the listing leaves the start at 0.
+    // A single selection may be spelled with other "." or ".." parts than the listing; one not
+    // found in the listing leaves the start at 0.
     if (selected.size() == 1) {
-        const auto found = std::find(listed.begin(), listed.end(), selected.front());
+        const auto found = FindPicture(listed, selected.front());
         if (found != listed.end()) {
             plan.first = static_cast<std::size_t>(found - listed.begin());
         }
